The --grib option tests spell out the same things again and again. The "corvane: --grib FILE: " opening of the messages is built by hand in several tests, the "holds no GRIB edition 1 wind" text stands three times, and fixture and documents paths are assembled inline. Two test loops also decide by command name which extra arguments a run needs. This makes the case tables hard to read, and a change of wording has to be made in several places. Please remove this repetition so that a case shows its command, its file and its expected text, with every existing check kept.

These tests check how the commands treat the file given to --grib, and the interesting part of each test is small: a command, a file and the text that should come out. In the present code that part is buried under repeated string building. I want the tables to carry the facts and a few small functions to carry the assembly, without changing what any test proves.

The clearest repetition is in AFileWithoutGRIBWindIsABadArgument. Each case holds the file in `file` and then holds it again inside `expected`, because the expected text starts with "--grib " and the same file. For the documents folder this means `runner.Documents().path().string()` is written twice in one case. Nothing ties the two copies together, so a case could name one file and expect a message about another, and only a failing run would show the slip.

The reason for a file without wind is also written out in full three times, for the bare name junk.grb, for the full path of the same file, and for the current-only fixture. Those three cases make one statement, namely that the program gives the same answer however it meets such a file. One local constant, `noWind`, makes that visible and leaves a single place to update if the sentence is ever reworded.

The message opening itself appears in three tests in three forms. The first test adds "corvane: " in front of `c.expected`, the partial-read test searches for "corvane: --grib " followed by the path of the cut file, and the scenario test concatenates the same opening with the fixture path. I put it in `GribNote`, which takes the file as it was given to --grib and returns the opening up to and including the colon and blank. Each test then adds only the part that is its own.

The second kind of repetition is in the arguments. The first test appends "--out" only when `c.command == "chart"`, and the partial-read test appends "--time" only when the command is not "sweep". These conditions are facts about single commands that sit in the loop, away from the table row they concern. A reader of the row {"route"} cannot tell that the run also receives a moment.

The partial-read test already has the better shape, because its `command` is a vector of arguments and "--out" stands in the row. I carry that shape through. In the first test `command` becomes a vector too, with `route` and `chart` as two named command lines, and in the partial-read test "--time" moves into the three rows that need it. The sweep row keeps its own "--from" and "--to" and gets no "--time", exactly as the condition arranges today.

With the rows complete, what the runs still share is adding "--grib" and the file, so `RunWithGrib` does that and nothing more. I considered letting it add "--gmt" as well, since two of the three tests use it. I leave that out because the first test runs without it, and a flag or a default for it would bring back the kind of hidden rule I am removing. The partial-read loop therefore still puts "--gmt" in front itself, which also keeps `c.command.front()` the command's name for SCOPED_TRACE.

This does move some arguments. In the chart runs of the first test "--out" now comes before "--grib", and in the other two tests "--grib" comes after "--time" instead of before it. All of these are named options with one value each, so their order should not matter to the parser. The partial-read test already passes "--out" ahead of "--grib" for chart and print, so that arrangement is not new to the program either.

As a worked example, take the case of chart with junk.grb. Today the row supplies "--grib junk.grb: holds no GRIB edition 1 wind (u and v wind records)", and the check compares standard error with "corvane: ", that text and a line break. Afterwards the row supplies the file junk.grb and `noWind`, and `GribNote("junk.grb")` gives "corvane: --grib junk.grb: ". Joined with the reason and the line break, the expected string is identical character for character, and it is still compared with EXPECT_EQ.

The paths come out the same as well. If the documents folder is /tmp/corvane-test-abc123, the present partial-read test builds "/tmp/corvane-test-abc123/cut.png" from `folder + "/cut.png"`. `InDocuments(runner, "cut.png")` joins the two parts with the path operator and gives the same text, because the temporary folder's path is made without a trailing separator. This matters, since that string is both the value of "--out" and part of the row expected on standard output.

Fixture paths get the same treatment through `Fixture`, which returns a string because the option, the expected message and the file stream can all use one. The scenario fixture's `Apply` and its expected note then go through the same function, so the file handed to `ApplyScenario` and the file named in the note cannot be spelled differently.

The partial-read test also has three checks of the form `find` against `npos`, each repeating the searched output after `<<` so that a failure shows it. GoogleTest has `::testing::IsSubstring` for use with EXPECT_PRED_FORMAT2, which tests the same condition and prints both the text sought and the text searched when it fails. I use that instead of a helper of my own. It is no weaker than the present checks, because it also succeeds exactly when the text occurs in the output.

I thought about merging the tests into one parameterised table, since all of them run a command on a file. I decide against it: the first test expects exact standard error and empty standard output, the second expects an existing chart and no message, and the third looks for fragments because the record offset is not spelled out in it. One table would need optional columns for these differences and would be harder to read than separate tests.

No new test is needed, as the behaviour of the program is not in question. What has to hold is that the same seven bad-argument cases, four partial-read cases and two fixed-wind cases remain, with the exit codes 2 and 1 and the texts they expect now. The only new include is <utility>, for the `std::move` in `RunWithGrib`, and the helpers live in the file's unnamed namespace, so other tests cannot collide with them.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/grib_services.h"
@@ -30,44 +31,60 @@
 // of it; current_scan holds current, no wind.
 const fs::path kFixtures = CORVANE_GRIB_FIXTURES;
 
+// The path of a fixture file, as --grib takes it.
+std::string Fixture(const std::string& name) { return (kFixtures / name).string(); }
+
+// The path of `name` in the documents folder of `runner`.
+std::string InDocuments(const TCorvaneRunner& runner, const std::string& name) {
+  return (runner.Documents().path() / name).string();
+}
+
+// Runs `command` (the command's name and its other arguments) with
+// --grib `file` after it.
+TCorvaneOutcome RunWithGrib(const TCorvaneRunner& runner, std::vector<std::string> command, const std::string& file) {
+  command.insert(command.end(), {"--grib", file});
+  return runner.Run(std::move(command));
+}
+
+// How a line on standard error about the --grib file `file` begins.
+std::string GribNote(const std::string& file) { return "corvane: --grib " + file + ": "; }
+
 TEST(GribOptionTest, AFileWithoutGRIBWindIsABadArgument) {
   struct Case {
-    std::string command;
+    std::vector<std::string> command;
     std::string file;
-    std::string expected;  // the line on standard error after "corvane: "
+    std::string reason;  // the line on standard error after the file's name
   };
   TCorvaneRunner runner;
-  const fs::path junk = runner.Documents().path() / "junk.grb";
+  const std::string junk = InDocuments(runner, "junk.grb");
   std::ofstream(junk) << "not a GRIB file\n";
-  const std::string current = (kFixtures / "current_scan.grb").string();
-  const std::string chart = (runner.Documents().path() / "chart.png").string();
+  const std::vector<std::string> route = {"route"};
+  const std::vector<std::string> chart = {"chart", "--out", InDocuments(runner, "chart.png")};
+  const std::string noWind = "holds no GRIB edition 1 wind (u and v wind records)";
   const std::vector<Case> cases = {
-      {"chart", "missing.grb", "--grib missing.grb: no such file"},
-      {"route", "missing.grb", "--grib missing.grb: no such file"},
-      {"chart", runner.Documents().path().string(),
-       "--grib " + runner.Documents().path().string() + ": is a folder, not a GRIB file"},
-      {"route", "/dev/zero", "--grib /dev/zero: is a device, not a GRIB file"},
+      {chart, "missing.grb", "no such file"},
+      {route, "missing.grb", "no such file"},
+      {chart, runner.Documents().path().string(), "is a folder, not a GRIB file"},
+      {route, "/dev/zero", "is a device, not a GRIB file"},
       // A bare name is looked for in the program's folder.
-      {"chart", "junk.grb", "--grib junk.grb: holds no GRIB edition 1 wind (u and v wind records)"},
-      {"route", junk.string(), "--grib " + junk.string() + ": holds no GRIB edition 1 wind (u and v wind records)"},
-      {"route", current, "--grib " + current + ": holds no GRIB edition 1 wind (u and v wind records)"},
+      {chart, "junk.grb", noWind},
+      {route, junk, noWind},
+      {route, Fixture("current_scan.grb"), noWind},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.file);
-    std::vector<std::string> args = {c.command, "--grib", c.file};
-    if (c.command == "chart") args.insert(args.end(), {"--out", chart});
-    const TCorvaneOutcome outcome = runner.Run(args);
+    SCOPED_TRACE(c.command.front() + " " + c.file);
+    const TCorvaneOutcome outcome = RunWithGrib(runner, c.command, c.file);
     EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.err, "corvane: " + c.expected + "\n");
+    EXPECT_EQ(outcome.err, GribNote(c.file) + c.reason + "\n");
     EXPECT_EQ(outcome.out, "");
   }
 }
 
 TEST(GribOptionTest, TheChartIsDrawnWithAGRIBWind) {
   TCorvaneRunner runner;
-  const std::string chart = (runner.Documents().path() / "chart.png").string();
-  const TCorvaneOutcome outcome = runner.Run({"--gmt", "chart", "--grib", (kFixtures / "wind_bits.grb").string(),
-                                              "--time", "2016-06-12 07:30", "--out", chart});
+  const std::string chart = InDocuments(runner, "chart.png");
+  const TCorvaneOutcome outcome = RunWithGrib(
+      runner, {"--gmt", "chart", "--time", "2016-06-12 07:30", "--out", chart}, Fixture("wind_bits.grb"));
   EXPECT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_TRUE(fs::exists(chart));
@@ -78,35 +95,33 @@
 // why, and the exit code is 1 so that a script notices.
 TEST(GribOptionTest, AFileReadInPartIsUsedAsFarAsItGoesAndExitsWithOne) {
   TCorvaneRunner runner;
-  std::ifstream in(kFixtures / "wind_bits.grb", std::ios::binary);
+  std::ifstream in(Fixture("wind_bits.grb"), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   bytes.resize(bytes.size() - 30);
-  const fs::path cut = runner.Documents().path() / "cut.grb";
+  const std::string cut = InDocuments(runner, "cut.grb");
   std::ofstream(cut, std::ios::binary) << bytes;
-  const std::string folder = runner.Documents().path().string();
+  const std::string png = InDocuments(runner, "cut.png");
+  const std::string pdf = InDocuments(runner, "cut.pdf");
+  const std::string moment = "2016-06-12 06:30";
   struct Case {
     std::vector<std::string> command;
     std::string written;  // a line of standard output that shows the work was done
   };
   const std::vector<Case> cases = {
-      {{"route"}, "  Legs routed       1 of 1"},
-      {{"chart", "--out", folder + "/cut.png"}, "  Chart             " + folder + "/cut.png"},
-      {{"print", "--out", folder + "/cut.pdf"}, "  Sheets            " + folder + "/cut.pdf, 1 A4 page(s)"},
+      {{"route", "--time", moment}, "  Legs routed       1 of 1"},
+      {{"chart", "--time", moment, "--out", png}, "  Chart             " + png},
+      {{"print", "--time", moment, "--out", pdf}, "  Sheets            " + pdf + ", 1 A4 page(s)"},
       {{"sweep", "--from", "2016-06-12 06:20", "--to", "2016-06-12 06:30"}, "  Starts            2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.front());
-    std::vector<std::string> args = {"--gmt"};
-    args.insert(args.end(), c.command.begin(), c.command.end());
-    args.insert(args.end(), {"--grib", cut.string()});
-    if (c.command.front() != "sweep") args.insert(args.end(), {"--time", "2016-06-12 06:30"});
-    const TCorvaneOutcome outcome = runner.Run(args);
+    std::vector<std::string> command = c.command;
+    command.insert(command.begin(), "--gmt");
+    const TCorvaneOutcome outcome = RunWithGrib(runner, command, cut);
     EXPECT_EQ(outcome.code, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find("corvane: --grib " + cut.string() + ": reading stopped (record at offset "),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_NE(outcome.err.find("); the fields before it are used\n"), std::string::npos) << outcome.err;
-    EXPECT_NE(outcome.out.find(c.written), std::string::npos) << outcome.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GribNote(cut) + "reading stopped (record at offset ", outcome.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "); the fields before it are used\n", outcome.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.written, outcome.out);
   }
 }
 
@@ -116,7 +131,7 @@
   // from 225 degrees; the notes it wrote.
   std::string Apply(const std::string& file, const std::string& time) {
     cli::TScenarioOptions options;
-    options.Grib = (kFixtures / file).string();
+    options.Grib = Fixture(file);
     options.Time = time;
     options.Wind = "12@225";
     std::ostringstream notes;
@@ -154,8 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string notes = Apply(c.file, c.time);
-    EXPECT_EQ(notes, "corvane: --grib " + (kFixtures / c.file).string() + ": " + c.note +
-                         "; the fixed wind 12.0 kts from 225 deg stays\n");
+    EXPECT_EQ(notes, GribNote(Fixture(c.file)) + c.note + "; the fixed wind 12.0 kts from 225 deg stays\n");
     const TInterfaceApplicationMobile& state = context_.State;
     EXPECT_FALSE(state.GRIBWindLoaded);
     EXPECT_FALSE(state.GRIBWindValid);
